The metrics tests exercise only part of what the operator reads. `CountersMoveWithTraffic` checks relays that go out plain, requests counted under POST and OTHER, and room gauges at a single moment. A miscounted gzip relay, a health check booked under the wrong method or status, or a gauge that never falls would go unnoticed. A sample printed twice on the page is also silently accepted. Please cover gzip relays with their bytes, HEAD and failing GET requests, and gauges that rise and fall with the seats, and make a repeated sample fail. Existing checks should keep their strength.

`CountersMoveWithTraffic` is the test that ties the numbers on the metrics page to real requests, so I start from what it leaves out. Its assertions on `snake_requests_total` name the labels POST with 200, POST with 500 and OTHER with 405. Its relay assertions name only `encoding="plain"`. `svc::Metrics` also has separate GET and HEAD methods and a gzip slot for relays and relay bytes, and those are numbers an operator reads too.

The relay gap matters most. The test does send one post with `Accept-Encoding` gzip, but the state it gets back came from a player who posted without that header, so the relay goes out plain and is counted as plain. If the gzip counter stood still, or if gzip bytes landed in the plain total, none of these assertions would notice.

To get a packed relay, both players have to take gzip. The first player posts with gzip accepted, so the state is packed when it is stored, and the second player then posts with gzip accepted and receives that packed state. I scrape the page after the first post and before the second, so the difference between the two scrapes holds only the relays under test. A following plain post by the second player gives one plain relay of the same state, which lets one scenario check both encodings side by side.

The new test first asserts that the reply carries `Content-Encoding: gzip`. Without that, a server that stopped packing would show up only as a confusing counter mismatch. It then expects the gzip relay count to move by 1 and the gzip bytes to move by the size of the body the client received, and it expects the same of the plain pair. This matches the existing plain check, which already compares the byte counter with received body sizes.

One trap is a test that cannot tell two byte counters apart because both moved by the same amount. I therefore give the states 300 points and assert that the packed body is smaller than the plain one. With different sizes, swapped labels fail the byte assertions. The longer lists also resemble real play, where a long snake's state is far bigger than a list of six points.

That scenario needs two states, and the present way of making them is awkward. A lambda builds a state for the account `a`, is called at once, and the result is copied and patched with two `replace` calls that search for the uid and the token. I would rather have a fixture helper, `stateForm`, that takes the uid, the token and the number of points. For `stateForm("a", a)` with the default of 6 points, each list reads 1,2,3,4,5,6, exactly as in the literal today, and the name stays A for both players, as the patched copy has it. The existing scenario therefore posts the same text as before.

For requests by method, the natural traffic is the health check. Two HEAD requests to `/health`, one GET for `/metrics` on the public address and one GET `/health` while the settings table is broken should move HEAD 200 by 2, GET 404 by 1 and GET 503 by 1. The server's interface says that it counts every request when it is given metrics, so these expectations rest on its stated behaviour. The table is repaired before the second scrape, as the other storage failure test does.

I leave GET with status 200 out of that test on purpose. A scrape is itself a GET answered with 200, and whether the metrics address counts its own requests still has to be checked. The existing lower bound of 7 on the duration count leaves the same room. The three label pairs I use cannot be touched by a scrape, so exact equality is safe for them.

The gauges are a different matter, because they have to go down as well as up. Checking `snake_rooms` once at 1 and `snake_seated_players` once at 2 would also pass for a number that only ever grows. The new test starts at 0 and 0, then seats one player more than `roomSize` allows in a room. With the fixture's size of 3 that makes four players, so the page should show 2 rooms and 4 seated players.

To empty the rooms I advance the fixture's clock by twice `roomTimeoutSeconds` and call `sweep()` directly. With a time-out of 10 seconds that is 20 seconds of silence, and both gauges should be back at 0. Waiting for the service's own sweep timer would tie the test to real time. Posting a dead state would be another way to free a seat, but it would tie this test to the meaning of the status field, which is not its subject.

These gauge checks read the samples with `at()` and not with `operator[]`. On a map, `operator[]` gives 0 for a sample that is missing from the page, so an expected 0 would pass even if the gauge were gone. With `at()`, a missing gauge throws and the test fails.

The parser has a weakness that affects every one of these checks. It stores each sample by assignment under its name and labels, so a page that gives `snake_rooms 3` and later `snake_rooms 5` simply yields 5. Prometheus text may carry each sample only once per page. With `emplace` and a check on its result, the second line is reported as a failure and the first value, 3, is kept. The comment above `parseMetrics` has to name this rule as well.

Each counter test needs the difference between two pages, so the arithmetic in the `moved` lambda goes into a small function, `movedBetween`. It treats a sample that is not on a page as 0, as the lambda effectively does now through `operator[]`, but it does not insert anything into the maps. This matters for status labels, which are probably printed only once they have been used. The existing lambda stays as a short wrapper, so the assertions around it read as before.

Finally, the existing counter test can state its plain case more sharply. Since neither state there was posted by a player taking gzip before it was relayed, the gzip count and the gzip bytes should both move by 0. On their own these zeros would also pass if the label were misspelt, but the packed test uses the same labels and expects them to move. Together the two tests pin down both directions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What operators and load balancers read: /health on the listen address (503 while storage
 // fails), /metrics only on its own address (off by default), in the Prometheus text format with
-// counters that move with the traffic.
+// counters that move with the traffic and gauges that follow the rooms.
 #include <map>
 #include <regex>
 #include <sstream>
@@ -12,7 +12,7 @@
 namespace {
 
 // The samples of a Prometheus text page by name and labels; a line that breaks the format, or a
-// sample of a family whose TYPE was not given before it, is a test failure.
+// sample that comes twice or whose family's TYPE was not given before it, is a test failure.
 std::map<std::string, double> parseMetrics(const std::string& page) {
     static const std::regex typeLine(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
     static const std::regex helpLine(R"(# HELP [a-zA-Z_:][a-zA-Z0-9_:]* .*)");
@@ -35,10 +35,21 @@
                     family.compare(family.size() - strlen(suffix), std::string::npos, suffix) == 0)
                     family.resize(family.size() - strlen(suffix));
             EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
-            samples[std::string(m[1]) + std::string(m[2])] = std::stod(m[4]);
+            const std::string key = std::string(m[1]) + std::string(m[2]);
+            EXPECT_TRUE(samples.emplace(key, std::stod(m[4])).second) << "sample given twice: " << line;
         }
     }
     return samples;
+}
+
+// How far a sample went from one page to a later one; a sample that is not on a page counts as 0.
+double movedBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                    const std::string& key) {
+    auto valueOn = [&](const std::map<std::string, double>& page) {
+        auto sample = page.find(key);
+        return sample == page.end() ? 0.0 : sample->second;
+    };
+    return valueOn(after) - valueOn(before);
 }
 
 }  // namespace
@@ -57,6 +68,15 @@
         return parseMetrics(reply.body);
     }
     std::filesystem::path database() const { return dir.path / svc::Service::kDatabaseFile; }
+    // The "sendInfo" post of uid in the seat with that token, its snake so many points long.
+    static std::string stateForm(const std::string& uid, const std::string& seat, int points = 6) {
+        std::string list;
+        for (int i = 1; i <= points; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+        return "method=sendInfo&infoStr={\"uid\":\"" + uid + "\",\"name\":\"A\",\"roomId\":\"" + seat +
+               "\",\"playerId\":1,\"curSpeedScale\":1,\"len\":1,\"breakNum\":0,\"snakeScale\":0.7,"
+               "\"isInvincible\":0,\"status\":0,\"dirX\":1,\"dirY\":0,\"posXList\":[" + list +
+               "],\"posYList\":[" + list + "],\"updateTime\":1}";
+    }
 };
 
 TEST_F(OperationsTest, HealthTellsStorageAndRoomsAndFailsWhileStorageFails) {
@@ -93,14 +113,7 @@
 TEST_F(OperationsTest, CountersMoveWithTraffic) {
     auto before = scrape();
     std::string a = form("method=battle&uid=a"), b = form("method=battle&uid=b");
-    const std::string state = [](const std::string& seat) {
-        return "method=sendInfo&infoStr={\"uid\":\"a\",\"name\":\"A\",\"roomId\":\"" + seat +
-               "\",\"playerId\":1,\"curSpeedScale\":1,\"len\":1,\"breakNum\":0,\"snakeScale\":0.7,"
-               "\"isInvincible\":0,\"status\":0,\"dirX\":1,\"dirY\":0,\"posXList\":[1,2,3,4,5,6],"
-               "\"posYList\":[1,2,3,4,5,6],\"updateTime\":1}";
-    }(a);
-    std::string bState = state;
-    bState.replace(bState.find("\"uid\":\"a\""), 9, "\"uid\":\"b\"").replace(bState.find(a), a.size(), b);
+    const std::string state = stateForm("a", a), bState = stateForm("b", b);
     form(state);
     size_t relayedBytes = form(bState).size();  // one relay, plain
     relayedBytes += client->post(svc::Api::kFormPath.data(), bState, "", "gzip").body.size();  // b's state was not packed
@@ -110,12 +123,14 @@
     client->ask("DELETE", svc::Api::kFormPath.data());
 
     auto after = scrape();
-    auto moved = [&](const std::string& key) { return after[key] - before[key]; };
+    auto moved = [&](const std::string& key) { return movedBetween(before, after, key); };
     EXPECT_EQ(moved(R"(snake_requests_total{method="POST",status="200"})"), 5);
     EXPECT_EQ(moved(R"(snake_requests_total{method="POST",status="500"})"), 1);
     EXPECT_EQ(moved(R"(snake_requests_total{method="OTHER",status="405"})"), 1);
     EXPECT_EQ(moved(R"(snake_relays_total{encoding="plain"})"), 2);
     EXPECT_EQ(moved(R"(snake_relay_bytes_total{encoding="plain"})"), double(relayedBytes));
+    EXPECT_EQ(moved(R"(snake_relays_total{encoding="gzip"})"), 0);
+    EXPECT_EQ(moved(R"(snake_relay_bytes_total{encoding="gzip"})"), 0);
     EXPECT_EQ(moved("snake_storage_errors_total"), 1);
     EXPECT_EQ(after["snake_rooms"], 1);
     EXPECT_EQ(after["snake_seated_players"], 2);
@@ -134,6 +149,58 @@
     EXPECT_GE(moved("snake_request_duration_seconds_count"), 7);
 }
 
+TEST_F(OperationsTest, PackedRelaysAreCountedApartFromPlainOnes) {
+    std::string a = form("method=battle&uid=a"), b = form("method=battle&uid=b");
+    const std::string bState = stateForm("b", b, 300);
+    client->post(svc::Api::kFormPath.data(), stateForm("a", a, 300), "", "gzip");  // kept packed
+
+    auto before = scrape();
+    auto packed = client->post(svc::Api::kFormPath.data(), bState, "", "gzip");
+    ASSERT_EQ(packed.status, 200);
+    ASSERT_EQ(packed.header("Content-Encoding"), "gzip");
+    auto plain = client->form(bState);
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.header("Content-Encoding"), "");
+    EXPECT_LT(packed.body.size(), plain.body.size());  // so that swapped byte counters show
+
+    auto after = scrape();
+    auto moved = [&](const std::string& key) { return movedBetween(before, after, key); };
+    EXPECT_EQ(moved(R"(snake_relays_total{encoding="gzip"})"), 1);
+    EXPECT_EQ(moved(R"(snake_relay_bytes_total{encoding="gzip"})"), double(packed.body.size()));
+    EXPECT_EQ(moved(R"(snake_relays_total{encoding="plain"})"), 1);
+    EXPECT_EQ(moved(R"(snake_relay_bytes_total{encoding="plain"})"), double(plain.body.size()));
+}
+
+TEST_F(OperationsTest, RequestsWithoutABodyAreCountedByMethodAndStatus) {
+    auto before = scrape();
+    EXPECT_EQ(client->ask("HEAD", "/health").status, 200);
+    EXPECT_EQ(client->ask("HEAD", "/health").status, 200);
+    EXPECT_EQ(client->ask("GET", "/metrics").status, 404);
+    breakTable(database(), "t_setting");
+    EXPECT_EQ(client->ask("GET", "/health").status, 503);
+    repairTable(database(), "t_setting");
+
+    // GET with 200 is left out: a scrape is such a request itself.
+    auto after = scrape();
+    auto moved = [&](const std::string& key) { return movedBetween(before, after, key); };
+    EXPECT_EQ(moved(R"(snake_requests_total{method="HEAD",status="200"})"), 2);
+    EXPECT_EQ(moved(R"(snake_requests_total{method="GET",status="404"})"), 1);
+    EXPECT_EQ(moved(R"(snake_requests_total{method="GET",status="503"})"), 1);
+}
+
+TEST_F(OperationsTest, RoomGaugesRiseAndFallWithTheSeats) {
+    auto roomsAndPlayers = [&] {
+        auto page = scrape();
+        return std::make_pair(page.at("snake_rooms"), page.at("snake_seated_players"));
+    };
+    EXPECT_EQ(roomsAndPlayers(), std::make_pair(0.0, 0.0));
+    for (int i = 0; i <= roomSize; ++i) form("method=battle&uid=p" + std::to_string(i));  // one too many
+    EXPECT_EQ(roomsAndPlayers(), std::make_pair(2.0, double(roomSize + 1)));
+    advance(std::chrono::seconds(2 * settings.roomTimeoutSeconds));
+    service->rooms().sweep();
+    EXPECT_EQ(roomsAndPlayers(), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(ServiceTest, MetricsAreServedNowhereByDefault) {
     EXPECT_EQ(service->metricsPort(), 0);
     EXPECT_EQ(client->ask("GET", "/metrics").status, 404);
